The phone's settings tests follow the screen mostly in one direction. The e-mail label's font is checked only for a screen that appears once, the share choice is never opened a second time, and a logout is only ever confirmed. A label that never grows back, a choice that forgets its row, or a refusal that still logs the user out would pass. We want tests for the same screen appearing again with another address, for returning to the share choice after choosing, and for declining the logout question. The existing checks must stay as strict as they are.

SettingsView is a screen that users leave and come back to, and its contract says that every appearance shows what Common holds at that moment. The present font test exercises only the first appearance. It builds an application, sets app->common->username to the case's address, creates the screen, loads the view and calls viewWillAppear(false) once. The measurements then run against that single result, so nothing ties the font to the address held at a later appearance.

That matters because the size is found by stepping down from a largest value. A plausible mistake is to start the next search from the label's current size instead of from kLargestEmailFont. On a fresh label the two behave alike, so the present test cannot tell them apart. After a wide address the faulty version would leave every later address tiny, and the user would see that as soon as the account changed.

Two concrete inputs show the difference. With demo@example.org, the present lines make a new screen and the label ends at 18 points, whether or not the search restarts properly. In the new test the same screen has just held 80 letters w followed by @b, and its label is asserted to be at kSmallestEmailFont, which is 8. When demo@example.org is then put into Common and the screen appears again, a label stuck at 8 fails the measurements and a correct one returns to 18.

The opposite direction needs covering as well. The new test first shows a@b and asserts kLargestEmailFont, then shows the parameter's address on the same screen. For the widest parameter the font has to shrink from 18 to 8 on the second appearance, so a screen that sizes its label only once is caught. Asserting the size of each preceding address matters, because otherwise the second appearance might begin from the size it is meant to reach and prove nothing.

I make this a second TEST_P rather than a separate test with one address. The parameters already span short, middling and very long addresses, so each of them gets both transitions at no extra cost in data. The two preceding strings are plain local values, since they only have to be clearly narrow and clearly wide. They do not belong among the parameters, whose names become test names.

Both parameterised tests have to apply the same measurements, so the body of the present test becomes expectFittingFont, a member of the fixture that takes the EmailCase. Copying it would be the obvious alternative, but two copies of that logic would drift apart. The measuring code stays where it stands and only reads screen_ instead of a local variable. I add one comparison at its start: the label's text must equal the address. Without it, a stale text beside a well-chosen font could go unnoticed.

The application and the screen therefore move from locals to fixture members, and that changes when they die. Today they go at the end of the test body, before TearDown clears the style and removes the sandbox directory. As plain members they would outlive TearDown and be destroyed after their directory is gone. TearDown therefore resets screen_ and then app_ before anything else, which keeps the present order of destruction. Assigning an empty StorageApp is also how the whole-application fixture lets go of its application.

I keep one application for the whole reappearance test instead of creating one per preceding address. Two live applications on a single sandbox would be a situation of the test's own making, and it would also miss the point, because the state that could go stale lives in the one label. showNewScreen contains an ASSERT, which returns only from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of using a null screen_.

The share choice has a similar gap. The present test opens it, expects selectedIndex() to be 1 and chooses through chooseThreeQuartersTwice, but it does not enter the choice again afterwards. SettingsView promises that the choice screen is made on first use and kept. The new test checks that selection() is empty before the first touch, that it is the screen that comes up, and that the second visit brings back the same object.

For that test I tap row 0. Since row 1 is the 50 % in force, row 0 is a real change, and it is also a different row from the one chosen in the existing test. I do not write the expected text as a literal. I take it from the choice's own labels and compare it with the Cache_limit row once the settings are back on top. If the settings forgot the choice, the row would still read 50 %; if the choice reset itself, the final selectedIndex() would be 1 instead of 0.

Opening the choice takes a tap on the cache row followed by a wait for the new top screen, and two tests now need both steps. openShareChoice does them together and returns null on failure, as openSettings does. The existing test loses its own message for a failed tap, but the ASSERT on the result remains and prints the screen. UiDriver also writes the reason for a failed step to standard error, so diagnosis does not suffer.

The third gap is the logout question. Only an accepted logout is tested, and it is expected to clear the user name and the remembered login. A delegate that ignored which button was tapped would satisfy those checks too. The new test declines, then expects the session, the screen on top, the switch, the e-mail row and all three stored values to be as they were. The comment about the logout coming last now speaks of an accepted one, because a declined logout ends nothing.

I do not know the exact wording of the declining button, so the test does not assume it. It requires two buttons and takes the one whose title is not text("Yes"). That there are exactly two is an inference from the yes-or-no question, though a safe one. cancelButtonIndex() would be shorter, but it depends on which button was registered as the cancel button, and that is a separate matter from what the answer means.

Checking for the absence of an effect needs some care with timing. If declining did start a logout, part of it would probably run on the work queue, and a check made straight after the tap could pass too early. The test therefore calls settleClient() first, which drains the work queue and the client's loop and waits for what they post to the main queue. The stored values are read through defaults(), which flushes the application's store beforehand.

@@ -1,6 +1,7 @@
 // The phone's settings screen: its rows as stored, the cache share applied
 // to the live client (and not again for the same choice), the remembered
-// login dropped by the switch, the e-mail's font and the logout.
+// login dropped by the switch, the e-mail's font, the logout accepted and
+// refused, and what the screens show when they come back.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,14 +22,19 @@
 // from the folder screen, and compares the rows on screen, the stored defaults and the live client
 // after each touch. The other builds the settings screen alone, with no service behind it, and
 // measures the e-mail label's font against the text metrics. Steps within a test build on each
-// other: a screen must have settled before it is tapped, and the logout comes last because it ends
-// the session.
+// other: a screen must have settled before it is tapped, and an accepted logout comes last because
+// it ends the session.
 class SettingsPhoneTest : public SettingsAppTest {
  protected:
   std::shared_ptr<SettingsView> openSettings() {
     // Null when the button could not be tapped, so callers assert on the result before using it.
     if (!tapSettingsButton()) return nullptr;
     return waitForTop<SettingsView>("the settings screen");
+  }
+  // Null when the row could not be tapped or the choice did not come up.
+  std::shared_ptr<uicommon::GenericSelection> openShareChoice(SettingsView& settings) {
+    if (!ui().tapRow(settings.tableView(), {SettingsView::kCacheSection, 0})) return nullptr;
+    return waitForTop<uicommon::GenericSelection>("the share choice");
   }
   // The name and the value (a label's text, "on"/"off" for the switch,
   // ">" for a disclosure) of the row as shown.
@@ -102,8 +108,7 @@
   launchAtRoot("iPhone");
   const auto settings = openSettings();
   ASSERT_TRUE(settings) << ui().dump();
-  ASSERT_TRUE(ui().tapRow(settings->tableView(), {SettingsView::kCacheSection, 0})) << ui().lastFailure();
-  const auto choice = waitForTop<uicommon::GenericSelection>("the share choice");
+  const auto choice = openShareChoice(*settings);
   ASSERT_TRUE(choice) << ui().dump();
   EXPECT_EQ(choice->title(), text("Cache_limit"));
   // Index 1 is the 50 % share. The helper below relies on it: choosing row 2, 75 %, must be a real
@@ -149,6 +154,54 @@
   EXPECT_NE(defaults().getBool(kSavePasswordKey), std::optional<bool>(true));
 }
 
+TEST_F(SettingsPhoneTest, TheShareChoiceComesBackAsItWasLeft) {
+  startHome();
+  launchAtRoot("iPhone");
+  const auto settings = openSettings();
+  ASSERT_TRUE(settings) << ui().dump();
+  // The choice screen is made by the first touch of its row, not together with the settings.
+  EXPECT_FALSE(settings->selection());
+  const auto choice = openShareChoice(*settings);
+  ASSERT_TRUE(choice) << ui().dump();
+  EXPECT_EQ(settings->selection(), choice);
+
+  // The 50 % in force is row 1, so row 0 is a real change.
+  ASSERT_FALSE(choice->labels().empty());
+  const std::string share = choice->labels().front();
+  ASSERT_TRUE(ui().tapRow(choice->tableView(), {0, 0})) << ui().lastFailure();
+  ASSERT_TRUE(ui().tapBarItem(text("Settings"))) << ui().lastFailure();
+  ASSERT_EQ(waitForTop<SettingsView>("back on the settings"), settings);
+  EXPECT_EQ(shownRow(*settings, {SettingsView::kCacheSection, 0}), std::make_pair(text("Cache_limit"), share));
+
+  // The second visit shows the same screen with the chosen row, not a new one.
+  EXPECT_EQ(openShareChoice(*settings), choice);
+  EXPECT_EQ(choice->selectedIndex(), 0);
+}
+
+TEST_F(SettingsPhoneTest, ARefusedLogoutKeepsTheSessionAndTheRememberedLogin) {
+  startHome();
+  launchAtRoot("iPhone");
+  const auto settings = openSettings();
+  ASSERT_TRUE(settings) << ui().dump();
+  ASSERT_TRUE(ui().tapBarItem(text("Logout"))) << ui().lastFailure();
+  const auto alert = platform::AlertPresentation::visible();
+  ASSERT_TRUE(alert);
+  ASSERT_EQ(alert->tag(), CommonDelegate::kLogoutAlertTag);
+  // The refusal is the button that is not "Yes", wherever it stands.
+  ASSERT_EQ(alert->numberOfButtons(), 2);
+  const int refusal = alert->buttonTitleAtIndex(0) == text("Yes") ? 1 : 0;
+  ASSERT_TRUE(ui().tapAlertButton(alert->buttonTitleAtIndex(refusal))) << ui().lastFailure();
+  // Runs everything queued first, so that a logout begun by mistake would show in the checks below.
+  ASSERT_TRUE(settleClient());
+  EXPECT_TRUE(common().isLoggedIn);
+  EXPECT_EQ(nav()->topViewController(), settings);
+  EXPECT_TRUE(settings->autoLoginSwitch()->isOn());
+  EXPECT_EQ(shownRow(*settings, {SettingsView::kAccountSection, 0}).second, kUser);
+  EXPECT_EQ(defaults().getString(kUsernameKey), std::optional<std::string>(kUser));
+  EXPECT_EQ(defaults().getBool(kSavePasswordKey), std::optional<bool>(true));
+  EXPECT_TRUE(defaults().has(kRememberMeKey));
+}
+
 // The address's font: the largest of 18, 16, ... 8 points at which it is at
 // most 200 points wide within 300, else 8.
 struct EmailCase {
@@ -174,28 +227,45 @@
   // The style and the alert screen are set through static calls and would carry over into the next
   // test. The sandbox is checked because TearDown runs even when SetUp failed.
   void TearDown() override {
+    // The screen and its application go first, while their sandbox still stands.
+    screen_.reset();
+    app_ = StorageApp{};
     uicommon::UiStyle::set({});
     platform::AlertPresentation::setScreen({});
     if (sandbox_) platform::FileManager::remove(sandbox_->root());
   }
+  // Makes the application and its settings screen, and shows the screen with `address`.
+  void showNewScreen(const std::string& address) {
+    StorageAppLaunch settings;
+    settings.sandboxRoot = sandbox_->root();
+    auto app = StorageAppFactory::create("iPhone", settings);
+    ASSERT_TRUE(app);
+    app_ = *app;
+    // Set before the screen is created and shown, so the label is filled and sized from this
+    // address.
+    app_.common->username = address;
+    screen_ = SettingsView::create(app_.delegate, *app_.common);
+    // Nothing presents the screen here, so the test loads the view and announces its appearance
+    // itself.
+    screen_->view();
+    screen_->viewWillAppear(false);
+  }
+  // The same screen appears once more, now that `address` is the user name.
+  void showAgain(const std::string& address) {
+    app_.common->username = address;
+    screen_->viewWillAppear(false);
+  }
+  // The label shows the case's address at the largest size that fits.
+  void expectFittingFont(const EmailCase& c);
+
   std::shared_ptr<platform::MainLoop> loop_ = platform::MainLoop::create(std::make_shared<platform::VirtualClock>());
   std::optional<platform::Sandbox> sandbox_;
+  StorageApp app_;
+  std::shared_ptr<SettingsView> screen_;
 };
 
-TEST_P(SettingsEmailFontTest, TheAddressShrinksInStepsOfTwoUntilItFits) {
-  const EmailCase& c = GetParam();
-  StorageAppLaunch settings;
-  settings.sandboxRoot = sandbox_->root();
-  const auto app = StorageAppFactory::create("iPhone", settings);
-  ASSERT_TRUE(app);
-  // Set before the screen is created and shown, so the label is filled and sized from this
-  // address.
-  app->common->username = c.address;
-  const auto screen = SettingsView::create(app->delegate, *app->common);
-  // Nothing presents the screen here, so the test loads the view and announces its appearance
-  // itself.
-  screen->view();
-  screen->viewWillAppear(false);
+void SettingsEmailFontTest::expectFittingFont(const EmailCase& c) {
+  EXPECT_EQ(screen_->emailLabel()->text(), c.address);
 
   const auto& metrics = platform::TextMetrics::shared();
   // Without font faces the measured widths would say nothing about the choice.
@@ -203,7 +273,7 @@
   const auto width = [&](int size) {
     return metrics.size(c.address, platform::Font::system(size), SettingsView::kEmailMeasureWidth, 0).width;
   };
-  const platform::Font font = screen->emailLabel()->font();
+  const platform::Font font = screen_->emailLabel()->font();
   const int size = static_cast<int>(font.size);
   EXPECT_FALSE(font.bold);
   // `size` was cut to an int, so equality shows that the font's size is a whole number.
@@ -228,6 +298,30 @@
   }
 }
 
+TEST_P(SettingsEmailFontTest, TheAddressShrinksInStepsOfTwoUntilItFits) {
+  ASSERT_NO_FATAL_FAILURE(showNewScreen(GetParam().address));
+  expectFittingFont(GetParam());
+}
+
+// The font follows the address held now, whatever size the one before it left behind.
+TEST_P(SettingsEmailFontTest, TheNextAppearanceFitsTheAddressHeldThen) {
+  ASSERT_NO_FATAL_FAILURE(showNewScreen("a@b"));
+  // The sizes before are asserted, so that each step really starts from the other end.
+  ASSERT_EQ(screen_->emailLabel()->font().size, SettingsView::kLargestEmailFont);
+  {
+    SCOPED_TRACE("after a narrow address");
+    showAgain(GetParam().address);
+    expectFittingFont(GetParam());
+  }
+  showAgain(std::string(80, 'w') + "@b");
+  ASSERT_EQ(screen_->emailLabel()->font().size, SettingsView::kSmallestEmailFont);
+  {
+    SCOPED_TRACE("after a wide address");
+    showAgain(GetParam().address);
+    expectFittingFont(GetParam());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Addresses, SettingsEmailFontTest,
     ::testing::Values(EmailCase{"short", "demo@example.org", EmailCase::kLargest},
